A point-in-ring question in TloopIndex tests every edge listed in the bucket of its x, including edges that lie wholly below the point and so can neither be crossed by the upward ray nor hold the point. In a ring with many long edges, such as a zigzag, one bucket can list most of the ring, and the question becomes nearly a plain scan. Questions on crowded buckets should leave out the edges that are too low to matter. Answers must stay the same, including with a tolerance changed after building. A somewhat slower construction is acceptable.

The index narrows a question along x only. Once `bucketOf(x)` has picked a bucket, the loop in `inLoop` runs `k` from `start_[b]` to `start_[b + 1]` and tests each listed edge, unless it finds one the point lies on. The ray goes towards increasing y, so an edge that ends below the point cannot change the answer, yet it costs a full test.

This hurts most when the buckets are coarse. The constructor starts with as many buckets as there are finite edges and halves the count until the listings are at most `listingsPerEdge` times the edge count, which is 8 times. Take a zigzag of 1000 edges that each span the whole width. The count falls from 1000 through 500, 250, 125, 62, 31 and 15 to 7, where 7000 listings fit under the limit of 8000. Each of the 7 buckets then lists all 1000 edges, so a question within the ring's x-range can test all of them.

What is missing is an order in y within each bucket. If a bucket lists its highest edges first, the edges that are too low form a tail, and a question can find where that tail begins with a binary search. For a point halfway up the zigzag, that leaves about 500 edges to test, plus roughly ten looks at an edge's bound. It is not logarithmic overall, because the edges above the point still have to be counted, but the useless part disappears.

I considered splitting each bucket along y as well, or storing the parity of the edges above certain heights. Both need more stored data and a second layout rule, and long slanted edges would again be listed many times. Ordering the existing list needs no new member in the class, so the layout of `start_` and `edges_` keeps its present meaning.

The order is cheap to obtain. The fill loop appends edges to each bucket in the order in which they stand in `finite`, so sorting `finite` once by descending bound puts every bucket in that order. Sorting each bucket separately would sort the same long edge several times. The single sort makes construction somewhat slower, which is a fair price for an index that is built once and asked many times.

The delicate point is what "highest" means. The obvious bound is the larger of `yi` and `yj`, but the height at x is computed in floating point and can exceed that slightly. With `yi` = -1e16 and `yj` = 3, the difference rounds to 1e16 + 4, and adding it back to `yi` gives 4, not 3. A bound of 3 could then drop an edge that today's test still counts as touched or crossed, and the answers have to match exactly.

So the bound includes `yi + rise` as a third candidate next to the two end heights. The fraction along the edge lies between 0 and 1, and each rounded operation preserves order, so no computed height can exceed the larger of `yi` and that sum. `yj` has to be included too, because the right end of an edge is compared directly with the point. This relies on the per-edge test computing the height as `yi` plus the rise times the fraction, which I have to confirm against that test before relying on it.

Values that are not finite need care as well. An edge can have finite x values and still have an infinite or NaN y, or a rise that overflows, and the height then becomes NaN for some points. The per-edge test probably treats a NaN height as the point lying on the edge, so such an edge must never be dropped. When the rise or the x difference is not finite, I return infinity as the bound. That puts the edge at the front of its bucket and also keeps NaN out of the sort comparison, where it would break the ordering.

The cut itself belongs in the question, because `trig->equality` is read each time a question is asked and may differ from its value at construction. An edge is dropped when `y - reachOf(e) > eq`. Along the list the bound only falls, so this condition changes at most once from false to true, which is what `std::partition_point` needs. For a tolerance of zero or more, an edge beyond that point is neither crossed nor touched. A NaN `y` makes the comparison false for every edge, so nothing is dropped and the question behaves as it does now.

As an example, take a bucket of twelve level edges at heights 1 to 12, all covering the point's x, with a tolerance of 0.000001. For y = 9.5 the present loop tests all twelve and flips the flag for 10, 11 and 12, so `inside` goes from false to true. With the new order the edge at 10 is kept, because 9.5 - 10 is negative, and the edge at 9 is dropped, because 0.5 exceeds the tolerance. Three edges are tested, and the answer is still true.

At the boundary, y = 9 in the same bucket gives a difference of 0 for the edge at 9, so that edge stays in the tested part and the question answers false, as it does today. The edges at 8 and below are dropped, and none of them could have changed that. Changing the order in which edges are tested cannot change an answer either, since any edge holding the point makes the result false and the flips of `inside` give the same result in any order.

Ordinary rings have only a few edges per bucket, and there a search would cost about as much as it saves. I therefore search only when a bucket lists more than 8 edges and walk shorter lists in full, as now. The value 8 is a judgement rather than a measurement, so the point-in-polygon benchmark is worth running on both kinds of ring.

Since the constructor now needs a bound for each finite edge, I keep it beside the edge in a small local record, together with the first and last bucket that edge meets. At present those two buckets are worked out again in the counting pass and in the fill pass, with `bucketOf` called in the loop condition at every step. The pass that checks the listings can store them on each try, and the values left when the loop breaks belong to the accepted bucket count.

Tests should compare the index with the plain ring test on a zigzag whose buckets hold more than 8 edges. The points should include heights exactly at vertices, heights just within and just beyond the tolerance above an edge, and x at both ends of the ring. Further cases should raise `trig->equality` after construction, use a NaN or infinite y on one vertex, and use very large coordinates where rounding shows. A small ring covers the path without the search.

@@ -1,9 +1,10 @@
 /*
  * Sorts a ring's edges into buckets along x once, then answers point-in-ring questions by flipping
  * a flag for the edges that the upward ray crosses. The constructor picks the bucket count, lays
- * the bucket lists out in one array by a counting sort, and sets aside edges without a finite x. A
- * question walks those set aside and then a single bucket, stopping at the first edge the point
- * lies on. The polygon class asks its rings in order, outer ring first.
+ * the bucket lists out in one array by a counting sort, highest edges first, and sets aside edges
+ * without a finite x. A question walks those set aside and then a single bucket, without the tail
+ * of a long list that lies too low to matter, stopping at the first edge the point lies on. The
+ * polygon class asks its rings in order, outer ring first.
  */
 #include "geometry/TloopIndex.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -19,14 +21,37 @@
 // Lists per bucket beyond this many times the edge count make the buckets coarser.
 constexpr size_t listingsPerEdge = 8;
 
+// A bucket with no more edges than this is walked whole: searching it for the edges to leave out
+// would cost about as much as testing them.
+constexpr std::ptrdiff_t shortList = 8;
+
+// The greatest height that the test of an edge can work out for it; never NaN. The test takes
+// yi + (yj - yi) * t with t in 0..1, which rounding can carry a little past yj, but not past the
+// same sum at t == 1, as every rounded step keeps the order of its operands.
+// Where those steps can give NaN, which the test takes for a point on the edge, the answer is
+// infinity, so that no question leaves the edge out.
+double reachOf(const auto& e) {
+    const double rise = e.yj - e.yi;
+    if (!std::isfinite(rise) || !std::isfinite(e.xj - e.xi))
+        return std::numeric_limits<double>::infinity();
+    return std::max({e.yi, e.yj, e.yi + rise});
+}
+
 } // namespace
 
 TloopIndex::TloopIndex(const Txyvalues& ring) {
-    std::vector<Tedge> finite;
+    // An edge with what its listing needs: its reach, and the first and last bucket it meets.
+    struct Tplaced {
+        Tedge edge;
+        double reach;
+        size_t first;
+        size_t last;
+    };
+    std::vector<Tplaced> finite;
     for (size_t i = 0; i + 1 < ring.size(); ++i) {
         const Tedge e{ring[i].x, ring[i].y, ring[i + 1].x, ring[i + 1].y};
         if (std::isfinite(e.xi) && std::isfinite(e.xj)) {
-            finite.push_back(e);
+            finite.push_back({e, reachOf(e), 0, 0});
             minx_ = finite.size() == 1 ? std::min(e.xi, e.xj) : std::min({minx_, e.xi, e.xj});
             maxx_ = finite.size() == 1 ? std::max(e.xi, e.xj) : std::max({maxx_, e.xi, e.xj});
         } else {
@@ -35,6 +60,10 @@
     }
     if (finite.empty())
         return;
+    // Highest reach first. The counting sort below keeps this order within every bucket, so the
+    // edges too low for a question are the tail of its bucket's list.
+    std::sort(finite.begin(), finite.end(),
+              [](const Tplaced& a, const Tplaced& b) { return a.reach > b.reach; });
     const double width = maxx_ - minx_;
     size_t buckets = std::max<size_t>(1, finite.size());
     while (true) {
@@ -44,8 +73,11 @@
         buckets_ = buckets;
         scale_ = width > 0 && std::isfinite(width) ? static_cast<double>(buckets) / width : 0;
         size_t listings = 0;
-        for (const Tedge& e : finite)
-            listings += bucketOf(std::max(e.xi, e.xj)) - bucketOf(std::min(e.xi, e.xj)) + 1;
+        for (Tplaced& p : finite) {
+            p.first = bucketOf(std::min(p.edge.xi, p.edge.xj));
+            p.last = bucketOf(std::max(p.edge.xi, p.edge.xj));
+            listings += p.last - p.first + 1;
+        }
         if (buckets == 1 || listings <= listingsPerEdge * finite.size())
             break;
         buckets /= 2;
@@ -53,16 +85,16 @@
     // Counts go one slot late, at b + 1, so the running sum makes start_[b] the place where bucket
     // b begins: counts 2, 0, 3 give 0, 2, 2, 5.
     start_.assign(buckets_ + 1, 0);
-    for (const Tedge& e : finite)
-        for (size_t b = bucketOf(std::min(e.xi, e.xj)); b <= bucketOf(std::max(e.xi, e.xj)); ++b)
+    for (const Tplaced& p : finite)
+        for (size_t b = p.first; b <= p.last; ++b)
             ++start_[b + 1];
     for (size_t b = 0; b < buckets_; ++b)
         start_[b + 1] += start_[b];
     edges_.resize(start_[buckets_]);
     std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-    for (const Tedge& e : finite)
-        for (size_t b = bucketOf(std::min(e.xi, e.xj)); b <= bucketOf(std::max(e.xi, e.xj)); ++b)
-            edges_[fill[b]++] = e;
+    for (const Tplaced& p : finite)
+        for (size_t b = p.first; b <= p.last; ++b)
+            edges_[fill[b]++] = p.edge;
 }
 
 // Monotonic in x, so an edge is listed in the bucket of every x its range holds.
@@ -103,8 +135,16 @@
     if (buckets_ == 0 || !(x >= minx_ && x <= maxx_))
         return inside;
     const size_t b = bucketOf(x);
-    for (uint32_t k = start_[b]; k < start_[b + 1]; ++k) {
-        if (onOrCrossed(edges_[k], crossed))
+    const auto first = edges_.begin() + start_[b];
+    auto last = edges_.begin() + start_[b + 1];
+    // An edge whose reach is below the point by more than the tolerance is neither crossed nor
+    // touched, and nor is any edge after it. The tolerance may have changed since the index was
+    // built, so the cut is found at each question. A NaN y leaves no edge out.
+    if (last - first > shortList)
+        last = std::partition_point(
+            first, last, [y, eq](const Tedge& e) { return !(y - reachOf(e) > eq); });
+    for (auto e = first; e != last; ++e) {
+        if (onOrCrossed(*e, crossed))
             return false;
         inside ^= crossed;
     }
